The battle armour and damage rules decide separately, at each point of use, what to do when the global variables are absent. The defence bonus and the random range each fall back to 0 on their own, while the boosts and lowerings are skipped by a condition. A new battle number could easily miss its fallback, and the counts of boost and lowering levels are bare literals in the loops. The numbers these rules need, along with what they are worth without global variables, should be settled in one place. Armour and damage results must stay exactly as they are today.

The armour and damage functions both start from `BattleDamageVariables()`, which answers a pointer that may be null. Every user of that pointer then has to work out what null means. `GetBattleArmor` writes `variables ? variables->DefenceBonus() : 0`, the roll in `GetAttackDamage` writes the same kind of conditional for `BattleDamage()`, and the status part is guarded by `if (battle && variables)`. These are three expressions of one rule, which is that without global variables the bonuses count for nothing.

The rule is correct in all three spots today, so this is not a wrong number waiting to be fixed. The weakness is that the helper hands out something unsafe to use directly. Whoever adds the next battle number must remember the fallback, and forgetting it means dereferencing a null pointer in a situation that ordinary play probably never reaches. The loop bounds 4 and 2 have a similar problem. They are facts about the global variables, but they appear only as literals beside the status arithmetic. `BattleBoostDamage` and `BattleLowerDamage` answer 0 percent for a level outside their group, so a bound that is too high would go unnoticed.

I replace the pointer helper with a small value type, `BattleDamageRules`, filled by `ReadBattleDamageRules()`. It holds the defence bonus, the roll range and one array of percentages each for the boosts and the lowerings. Its default member values are the rules without global variables, so the reader returns the default object when either the global data or its variables are missing. After that, no calculation needs to ask whether the variables exist.

The smaller alternative is to keep the pointer and add a helper for each number that performs the null check. That shortens the expressions but still spreads the fallback over several functions, and the level counts still have no natural home. With a value type, the counts become `kBoostLevels` and `kLowerLevels`, which size the arrays and bound both the filling loops and the loops that apply the statuses. The reader fetches eight values even when the armour calculation needs only one, but these are plain reads of stored numbers, so I accept that for a single path.

The roll needs the most care. The present code raises a negative range to 0 before casting it to `uint32_t`, because the cast would otherwise produce a huge number. I move that step and its comment into the reader and store `rollRange` as unsigned, so the value is already safe when `GetAttackDamage` uses it. A range of -5 gives `BattleRandomUniform(0)` both before and after, and a range of 10 with `doubledRandom` still gives `BattleRandomUniform(20)`. I also keep the call itself when the range is 0 and do not skip it, so the use of the random source stays the same whenever `randomBonus` is set.

For armour, take a defending unit with armour 40 and a defence bonus of 50. The present lines compute 40 + 50 * 60 / 100, which is 70, and the new lines feed the same 50 into the same formula. With no global variables the present conditional yields a bonus of 0 and the result is 40. The new code reads `defenceBonus` from the default object, which is also 0, so the result is again 40. The defending check still comes before the read, so a unit that is not defending returns its armour without fetching the rules.

For damage, take a base of 15 without the roll, and a unit carrying the first two boost levels, worth 25 and 50 percent in this example. Each share is truncated separately, giving 3 and 7, so the result is 25 today and stays 25. Adding the percentages first would give 75 percent of 15, truncated to 11, and a result of 26. That is why the rules keep one percentage per level and do not offer a combined one.

When a battle is given but the global variables are absent, the path changes slightly. Today the whole status block is skipped. With the new condition `if (battle)` the loops run and look up the statuses, but each percentage is the default `CPercent` of 0, so `Of(base)` adds nothing. A base of 15 stays 15 on both paths, and the final limit still applies. A null battle skips the block as before.

The status constants of the levels must still be consecutive, because the loops compute the status as the first constant plus an index. The index now starts at 0 to match the arrays, which removes the `- 1` from the status arithmetic, and the existing comment about consecutive constants remains true. The opening comment of the file should also say that absent numbers count as 0, since that is now how the bonuses drop out.

The battle code takes its armour and raw damage from these functions, and the choice logic weighs hit points by the same armour, so identical results matter more than the new shape. Tests should pin the defending armour of 70 from the example, the separate truncation that gives 25, and a doubled roll range. The case worth adding, if it is not covered yet, is one without global variables: a defending unit keeps its plain armour, and a boosted unit deals its base damage.

@@ -3,7 +3,8 @@
  * numbers. Armour depends on the defending mark, and damage is built up from the attack's base, an
  * optional roll and the status percentages, then limited. The damage estimate goes through the
  * same damage calculation without the roll, so it still reflects boosts and lowerings. When the
- * global variables are absent, the bonuses drop out and the plain values remain.
+ * global variables are absent, every number taken from them counts as 0, so the bonuses drop out and
+ * the plain values remain.
  */
 #include "Rules/BattleDamage.h"
 
@@ -22,9 +23,33 @@
 
 namespace {
 
-const GlobalVariables* BattleDamageVariables() {
+// The numbers of the global variables that armour and damage use. The defaults are the rules while
+// the global variables are absent: no defence bonus, an empty roll and statuses worth nothing.
+struct BattleDamageRules {
+    static constexpr int kBoostLevels = 4;
+    static constexpr int kLowerLevels = 2;
+
+    int32_t defenceBonus = 0;
+    uint32_t rollRange = 0;
+    // The percentage of level n is at index n - 1.
+    CPercent boost[kBoostLevels];
+    CPercent lower[kLowerLevels];
+};
+
+BattleDamageRules ReadBattleDamageRules() {
+    BattleDamageRules rules;
     const CGlobalData* globals = GlobalDataGet();
-    return globals ? globals->GetGlobalVariables() : nullptr;
+    const GlobalVariables* variables = globals ? globals->GetGlobalVariables() : nullptr;
+    if (!variables) return rules;
+    rules.defenceBonus = variables->DefenceBonus();
+    // The range is raised to at least 0 before the cast, because a negative one would become a
+    // huge unsigned number.
+    rules.rollRange = static_cast<uint32_t>(std::max(variables->BattleDamage(), 0));
+    for (int level = 1; level <= BattleDamageRules::kBoostLevels; ++level)
+        rules.boost[level - 1] = variables->BattleBoostDamage(level);
+    for (int level = 1; level <= BattleDamageRules::kLowerLevels; ++level)
+        rules.lower[level - 1] = variables->BattleLowerDamage(level);
+    return rules;
 }
 
 } // namespace
@@ -36,9 +61,8 @@
     CPercent armor;
     soldier->GetArmor(armor);
     if (!battle.HasStatus(unit, CBattleState::kStatusDefending)) return armor;
-    const GlobalVariables* variables = BattleDamageVariables();
     // With armour 40 and a bonus of 50, the unit gains 50 * 60 / 100 = 30 and defends with 70.
-    const int32_t bonus = variables ? variables->DefenceBonus() : 0;
+    const int32_t bonus = ReadBattleDamageRules().defenceBonus;
     // In integers: a bonus of 29 on armour 0 adds 29, where 29 * 0.01 * 100 in doubles truncates to 28.
     const int32_t raised = armor.Get() + bonus * (100 - armor.Get()) / 100;
     return CPercent(std::min(raised, kDefendingArmorMax));
@@ -47,27 +71,23 @@
 int GetAttackDamage(const IAttack* attack, const CBattleState* battle, const CNorvastID& unit,
                     bool randomBonus, bool doubledRandom) {
     if (!attack) return kAttackDamageMin;
-    const GlobalVariables* variables = BattleDamageVariables();
+    const BattleDamageRules rules = ReadBattleDamageRules();
     const int32_t base = attack->GetQtyDamage();
     int32_t damage = 0;
     if (randomBonus) {
-        const int32_t range = variables ? variables->BattleDamage() : 0;
-        // The range is raised to at least 0 before the cast, because a negative one would become a
-        // huge unsigned number.
-        damage = static_cast<int32_t>(
-            BattleRandomUniform(static_cast<uint32_t>(std::max(range, 0)) * (doubledRandom ? 2u : 1u)));
+        damage = static_cast<int32_t>(BattleRandomUniform(rules.rollRange * (doubledRandom ? 2u : 1u)));
     }
     damage += base;
-    if (battle && variables) {
+    if (battle) {
         // Statuses of different levels add up, and each percentage is taken of the base, not of
         // the rolled damage. The status constants of the levels must stay consecutive for this
         // arithmetic.
-        for (int level = 1; level <= 4; ++level)
-            if (battle->HasStatus(unit, CBattleState::kStatusBoostDamage1 + level - 1))
-                damage += variables->BattleBoostDamage(level).Of(base);
-        for (int level = 1; level <= 2; ++level)
-            if (battle->HasStatus(unit, CBattleState::kStatusLowerDamage1 + level - 1))
-                damage -= variables->BattleLowerDamage(level).Of(base);
+        for (int i = 0; i < BattleDamageRules::kBoostLevels; ++i)
+            if (battle->HasStatus(unit, CBattleState::kStatusBoostDamage1 + i))
+                damage += rules.boost[i].Of(base);
+        for (int i = 0; i < BattleDamageRules::kLowerLevels; ++i)
+            if (battle->HasStatus(unit, CBattleState::kStatusLowerDamage1 + i))
+                damage -= rules.lower[i].Of(base);
     }
     return std::clamp(damage, kAttackDamageMin, kAttackDamageMax);
 }
